The manifest fuzz target parses CSV text only without a record limit, so the limit that `parseCsv` accepts is not fuzzed at all. For any input that parses cleanly, the target should also check the limit. A limit equal to the number of records must change nothing. A smaller limit must refuse the text as having too many records, name the line where the first excess record starts, and return no records. A parse without a limit must not claim there were too many. The limit guards against hostile files, so it deserves arbitrary input too.

`checkCsv` calls `app::parseCsv` twice, once on the input and once on the rewritten text, and both calls leave `maxRecords` at its default, the largest `std::size_t`. No fuzz input can hold that many records, so the refusal for too many records cannot be reached from here. The `tooManyRecords` flag in the result is not looked at either. The manifest parser promises to refuse more than `MaxManifestRows` rows, which is 1,000,000, and it probably relies on this parameter. Fuzz inputs are normally far too short to get there through the manifest.

The header states the contract clearly enough to test: more than `maxRecords` records refuse the text at the line of the first one too many, and blank lines give no record. The unlimited parse already tells me how many records the text has and on which line each one starts. It can therefore serve as the reference for a limited parse of the same text, and I need no second CSV reader in the fuzz target.

I derive the limits from the record count instead of taking them from the fuzz bytes. Spending input bytes on a limit would change what existing corpus files mean, and most random limits would be far above or far below the interesting boundary. With `count` records, the limit `count` must succeed, and it is the value most likely to expose an off-by-one. The limit `count - 1` must fail at the last record. I also try `count / 2`, because at `count - 1` the first excess record is also the last one, so a parser that wrongly reported the last record's line would pass. Trying every limit would make the work quadratic in the number of records, which is too slow for a fuzz target.

Take the text `a`, a blank line, a quoted cell `"b` and `c"` spread over two lines, then `d`. Its records start on lines 1, 3 and 5. Today the target checks that those lines rise and that the cells survive rewriting, and then it returns. With the new check, limit 3 must give the same three records, limit 1 must be refused at line 3, and limit 2 must be refused at line 5. Reporting line 4, where the quoted cell ends, would abort, because the expected line is the one the record starts on.

The smallest cases need care. A text of blank lines alone has `count` 0, so limit 0 must still succeed, and I return before computing `count - 1`, which would wrap around. With one record, both `count / 2` and `count - 1` are 0, and the text must be refused at that record's line. With two records both are 1. Repeating the same parse in these cases is harmless and not worth a special branch.

The limit check belongs after the unlimited parse has succeeded. A text with a syntax fault gives no records to compare with, and whether the fault or the limit is met first would depend on where each one lies. The one thing I can require of every unlimited parse, refused or not, is that `tooManyRecords` is false, so I test that before the branch on `csv.ok`.

The round-trip check already compares two record lists by size and cells, and the limited parse needs the same comparison. I move it into a small helper, `sameCells`, which both use. It deliberately ignores line numbers, because rewriting drops blank lines and so shifts them. For the limited parse of the same text the lines must match as well, so that check compares them itself. The helper takes vectors, so I include `<vector>` directly.

Inputs with at least one record now cost three more parses, which is acceptable because each is linear in the text. The comment at the top lists the target's properties, so it has to name the new one. The fuzz target is itself the test here, and seeds worth having are a text of blank lines, a single record without a line end, and a quoted cell spanning lines near the middle of the file.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the manifest's readers. Properties, beyond
 // surviving:
 // - CSV: a refusal names a line of the text; records start on rising lines;
-//   the records written again as CSV parse back to the same cells;
+//   the records written again as CSV parse back to the same cells; a limit
+//   of as many records as there are changes nothing, a lower one refuses the
+//   text at the line of the first record too many;
 // - manifest: rows are numbered 1, 2, ... in the order of their lines; a
 //   refusal names a line;
 // - every row becomes a job or a failure with an exit code and a reason; a
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,40 @@
     return lines;
 }
 
+// The same cells in the same records; the lines may differ.
+bool sameCells(const std::vector<app::CsvRecord>& a, const std::vector<app::CsvRecord>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k].cells != b[k].cells)
+            return false;
+    return true;
+}
+
+// `records` are what `text` gives without a limit.
+void checkRecordLimit(std::string_view text, const std::vector<app::CsvRecord>& records) {
+    const std::size_t count = records.size();
+    const app::CsvParse fitting = app::parseCsv(text, count);
+    if (!fitting.ok || fitting.tooManyRecords || !sameCells(fitting.records, records))
+        std::abort();
+    for (std::size_t k = 0; k < count; ++k)
+        if (fitting.records[k].line != records[k].line)
+            std::abort();
+    if (count == 0)
+        return; // no lower limit to try
+    for (const std::size_t limit : {count / 2, count - 1}) {
+        const app::CsvParse over = app::parseCsv(text, limit);
+        if (over.ok || !over.tooManyRecords || over.errorLine != records[limit].line ||
+            over.error.empty() || !over.records.empty())
+            std::abort();
+    }
+}
+
 void checkCsv(std::string_view text) {
     const app::CsvParse csv = app::parseCsv(text);
     const int lines = linesOf(text);
+    if (csv.tooManyRecords)
+        std::abort(); // no limit was given
     if (!csv.ok) {
         if (csv.errorLine < 1 || csv.errorLine > lines || csv.error.empty() || !csv.records.empty())
             std::abort();
@@ -42,11 +76,9 @@
         written += app::csvRecord(r.cells);
     }
     const app::CsvParse again = app::parseCsv(written);
-    if (!again.ok || again.records.size() != csv.records.size())
+    if (!again.ok || !sameCells(again.records, csv.records))
         std::abort();
-    for (std::size_t k = 0; k < csv.records.size(); ++k)
-        if (again.records[k].cells != csv.records[k].cells)
-            std::abort();
+    checkRecordLimit(text, csv.records);
 }
 
 void checkManifest(std::string_view text) {
